The robot page tests only move jobs through the second robot's page. A page handler that always worked on that robot would pass the transfer checks, although moving the jobs of the robot shown is the point of these buttons.

Please cover the first robot's page too. When the two robots are sent different versions of the same jobs, each must hold its own version, and an upload from the first robot's page must bring back that robot's version. Also show that the first robot can still be sent its jobs when the second is not a Motoman.

The comment at the top says that the buttons move the jobs of the robot whose page is shown, and then says that this is "here the second of two simulated controllers". That is the gap. The fixture connects both robots, but the second one is the only one that transfers jobs. The transfer checks would therefore also hold for a handler that ignored the page and always used robot index 1.

The job texts hide a related weakness. `SetUp` writes J1 and J2 to the download folder with `job_text(n, 3)`, so there is one version of each job for the whole test. If both robots were sent those files, their copies would be identical, and a later upload could not show which robot it read. A J1 with three MOVJ lines in the MUP folder could come from either controller.

So the fixture needs a way to choose the length of the jobs it offers. I move the loop out of `SetUp` into `offer_jobs(int lines)`, and `SetUp` calls it with 3, so every test still starts with the same files. A test can then call it again with another number to replace both files. Using different job names for each robot would be an alternative, but equal names with different contents are the stricter case: they also expose a transfer that writes over the other robot's copy.

The new test sends the three-line jobs from the page of Right, offers five-line jobs and sends those from the page of Left. With the present fixture, J1 would be `job_text("J1", 3)` on both controllers. With the new one, `robot_job("J1")` must equal `job_text("J1", 5)` while `right_job("J1")` still equals `job_text("J1", 3)`, and the same holds for J2. A handler fixed on the second robot would leave the first robot's job empty and put five lines on the second, so both comparisons would fail.

The upload from the page of Left follows, and the files in MUP must have five lines. I upload once in this test on purpose. A second upload from Right would have to replace files of the same names in MUP, and whether the program overwrites or sets aside an existing file still has to be checked; that is a separate question from which robot is used. The upload from Right already has its checks in the test before. Those checks read MUP through a path written out in full, so I give them a small reader, `uploaded_job`, which the new test shares. The values they compare stay the same.

The refusal needs a matching case. Once Right is given the type "Toshiba", a press on its page must trace that it is not a Motoman robot, but that must not stop Left. The second new test presses DownLoad on Right, checks the message, clears the traces, and then presses DownLoad on Left. Left must receive the three-line J1, Right must still have none, and no new refusal may be traced. Clearing the traces matters, because otherwise the first message would still be found by `traced_part`. The declared contract of `Robots_Gui_FN` ties the refusal to the robot whose page is shown, so this expectation follows from it.

I leave out the reverse case, where Left is no Motoman and Right still transfers. The driver is chosen from robot 0's set-up, and whether its type has any wider effect would have to be checked first. Including it would risk pinning behaviour that nothing here promises.

The top comment has to change as well, since calling the second controller the one under test would no longer be true. It now says that either robot's page may be shown and that the other robot's jobs stay as they are. Nothing in the program itself needs to change: these are additional checks on behaviour that it already declares, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // The robot page's "UpLoad:" and "DownLoad:" move the jobs of the robot
-// whose page is shown, here the second of two simulated controllers reached
-// over UDP; a robot that is not one of the application's Motoman robots is
-// refused with a message and no job moves.
+// whose page is shown, either of two simulated controllers reached over UDP,
+// and leave the other robot's jobs as they are; a robot that is not one of
+// the application's Motoman robots is refused with a message and no job
+// moves.
 #include <sys/stat.h>
 
 #include "app/cell/cell_groups.h"
@@ -31,8 +32,7 @@
     set_field(robot_items[1], ROBOT_FIELD_ETHERNET_IP, ("127.0.0.1:" + ready.substr(5)).c_str());
     ASSERT_EQ(robot_connect(t, 0), 0);
     ASSERT_EQ(robot_connect(t, 1), 0);
-    for (const char* n : {"J1", "J2"})
-      link_test::write_file(download_folder() + "/" + n + ".JBI", link_test::job_text(n, 3));
+    offer_jobs(3);
   }
   void TearDown() override {
     right.stop();
@@ -40,6 +40,15 @@
   }
   std::string right_job(const std::string& name) {
     return link_test::read_file(link.root + "/right/JOBS/" + name + ".JBI");
+  }
+  std::string uploaded_job(const std::string& name) {
+    return link_test::read_file(link.root + "/MUP/" + name + ".JBI");
+  }
+  // Puts J1 and J2 of that many lines into the download folder, in place of
+  // those offered before; the length tells the versions of a job apart.
+  void offer_jobs(int lines) {
+    for (const char* n : {"J1", "J2"})
+      link_test::write_file(download_folder() + "/" + n + ".JBI", link_test::job_text(n, lines));
   }
   // The page shows a copy of the store's item, as the object tab does.
   long press(const char* button, const char* shown) {
@@ -65,9 +74,36 @@
   EXPECT_TRUE(link_test::file_exists(download_folder() + "/J1.JBI"));
 
   EXPECT_EQ(press("UpLoad:", "Right"), 0);
-  EXPECT_EQ(link_test::read_file(link.root + "/MUP/J1.JBI"), link_test::job_text("J1", 3));
-  EXPECT_EQ(link_test::read_file(link.root + "/MUP/J2.JBI"), link_test::job_text("J2", 3));
+  EXPECT_EQ(uploaded_job("J1"), link_test::job_text("J1", 3));
+  EXPECT_EQ(uploaded_job("J2"), link_test::job_text("J2", 3));
   EXPECT_FALSE(traced_part("is not"));
+}
+
+TEST_F(RobotPage, EachRobotHoldsTheVersionSentFromItsOwnPage) {
+  EXPECT_EQ(press("DownLoad:", "Right"), 0);
+  offer_jobs(5);
+  EXPECT_EQ(press("DownLoad:", "Left"), 0);
+  for (const char* n : {"J1", "J2"}) {
+    EXPECT_EQ(robot_job(n), link_test::job_text(n, 5));
+    EXPECT_EQ(right_job(n), link_test::job_text(n, 3));
+  }
+
+  EXPECT_EQ(press("UpLoad:", "Left"), 0);
+  EXPECT_EQ(uploaded_job("J1"), link_test::job_text("J1", 5));
+  EXPECT_EQ(uploaded_job("J2"), link_test::job_text("J2", 5));
+  EXPECT_FALSE(traced_part("is not"));
+}
+
+TEST_F(RobotPage, ARefusedRobotDoesNotStopTheOther) {
+  set_field(robot_items[1], ROBOT_FIELD_ROB_TYPE, "Toshiba");
+  press("DownLoad:", "Right");
+  EXPECT_TRUE(traced_part("DownLoad Right is not a Motoman robot"));
+
+  traces.clear();
+  EXPECT_EQ(press("DownLoad:", "Left"), 0);
+  EXPECT_EQ(robot_job("J1"), link_test::job_text("J1", 3));
+  EXPECT_EQ(right_job("J1"), "");
+  EXPECT_FALSE(traced_part("is not a Motoman robot"));
 }
 
 TEST_F(RobotPage, ARobotThatIsNoMotomanOfTheApplicationIsRefusedWithAMessage) {
